The ParserMemory tests would pass even if parses quietly took the heap, because no check confirms that a parse got a mapping. The document test also runs with two helper threads only, although a parse without helpers is a supported setup.

Two situations are missing as well: parses that run on two threads at once, and a document that grows and is freed while later parse memory lives on the same thread.

Please cover these cases, including that each mapping goes back with the last of its own blocks, and keep the existing checks.

The document test parses on a separate thread under `ParserMemory memory(room, 2)` and then compares the written document with the source text. That comparison says the document is intact, but it says nothing about where the document's memory came from. The heap is a legitimate source for the parser, so a parse that never touched the mapping gives the same output.

Take the ample room, `text.size() * 6`, as an example. If the constructor silently failed to set up a mapping, `load_buffer` would still succeed from the heap, and `written(document)` would still equal `text`. The present lines pass in that situation. With the new lines, a count of 3 taken before the parse has to be 4 after the join, and a parse that used only the heap leaves it at 3 and fails.

The header already offers `mappingsMade()` for exactly this kind of check. I read it before each parse and compare afterwards, and never expect an absolute number, because other tests in the same process also make mappings. The comparison comes after `join()`, so the constructor and the parse are both over by then. The 4096 byte cases expect one mapping too, since the header says that the parser gets the heap beyond the mapping, not a second mapping.

The helper count is the other gap in that test, because it is fixed at 2. The header describes zero helpers as a setup of its own, where the parse faults its pages in itself. I therefore run the ample room with 0, 1 and 2 helpers, and the 4096 byte room with 0 and 2. The two combinations used today stay in the set, so no present coverage is lost.

A second nested loop over helper counts would work, but it would indent the whole test body once more for little gain. A small `Provision` struct with `bytes` and `helpers` keeps a single loop, and the trace can name both values when a case fails. The parse itself moves into `parseInMemory`, which keeps the `ASSERT_TRUE` on the parse result. The memory is a local of that function, so it has ended by the time the function returns, and the new test for later memory can reuse it.

For parses at once, two threads each construct a `ParserMemory` and then wait on an atomic counter until both have done so. Without that wait, one thread could finish before the other starts, and the test would often exercise nothing but two parses in sequence. The wait does not force the two `load_buffer` calls to overlap at every moment, but it guarantees that both memories have been set up before either parse starts. The count has to rise by exactly 2.

The two texts have 3000 and 5000 items, so a document that ended up with the other's content cannot compare equal by accident. After both joins, the first document is compared and reset, and only then is the second one compared. If freeing the first returned anything that belongs to the second, the second comparison is where it should show. The documents are declared outside the threads, so they outlive both memories, and the main thread does the freeing.

The remaining case is a document that was parsed in memory which has ended, while a newer `ParserMemory` lives on the same thread. An implementation that assumed every freed block belongs to the thread's current memory would go wrong right here. The test appends 500 items to the earlier document while the later memory is live, so 2000 items become 2500. That is more than the parser can put into the page it already holds, so it should ask for further pages, and the later memory is what serves them.

To see the mappings come and go I need an address inside each one. pugixml parses in place in its own copy of the text, so the name of the root element points into that copy. The copy is the first thing the parser asks for, and both rooms are several times its size, so the name lies in the mapping. The existing `mapped` helper then answers the question: the earlier address must be mapped before `earlier.reset()` and unmapped directly after it, although the later memory still lives.

The later document is compared with the text once its memory has ended, and then reset, after which its address must be unmapped too. This last check also covers the 500 added items. Their pages come from the later mapping and are freed by `earlier.reset()`, and if they had been credited to the wrong mapping, the later one would probably never go back. I give the later memory eight times the text instead of six, so that it has room for its own document and for those items.

An unmapped check can be fooled if something else maps the same address in between. For that reason each check for an unmapped address follows the reset immediately, with no large string built between the two. The later memory also runs with zero helpers, so no helper thread is active at the moment when the earlier address is expected to be gone. Because the test needs `mapped`, it sits after the namespace that defines it.

The test with 20000 rounds already counts how often a mapping stays and goes, but not how many were made. I take the count before the loop and expect it to have grown by `Rounds` at the end, so a starting value of 8 has to end at 20008. This also pins that the other thread, which allocates and frees throughout, makes no mapping of its own. The existing expectations there stay as they are, and the comment at the top of the file now mentions the case of other live parse memory.

@@ -1,5 +1,6 @@
 // A document parsed in memory made ready beside the parse must read, change and go away as any other,
-// after that memory has ended and from another thread, also when it outgrew the memory.
+// after that memory has ended and from another thread, also when it outgrew the memory, and while other
+// parse memory lives.
 #include "core/ParserMemory.h"
 
 #include <algorithm>
@@ -30,19 +31,33 @@
     return out.str();
 }
 
+// What a parse is given: the bytes of its memory and the threads that make them ready.
+struct Provision {
+    size_t bytes;
+    int helpers;
+};
+
+// Parses text into document on the calling thread, in memory that has ended when this returns.
+void parseInMemory(pugi::xml_document& document, const std::string& text, const Provision& given) {
+    const ParserMemory memory(given.bytes, given.helpers);
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+}
+
 } // namespace
 
 TEST(ParserMemory, WhatWasParsedInItOutlivesItWhereverItIsChangedAndFreed) {
     ParserMemory::install();
     const std::string text = storeText(8000);
-    // Room for all of it; and far too little, so that the heap takes over mid-parse.
-    for (const size_t room : {text.size() * 6, size_t(4096)}) {
-        SCOPED_TRACE(room);
+    // Room for all of it; and far too little, so that the heap takes over mid-parse. Both with helpers
+    // and without.
+    const size_t ample = text.size() * 6;
+    for (const Provision& given : {Provision{ample, 0}, Provision{ample, 1}, Provision{ample, 2},
+                                   Provision{4096, 0}, Provision{4096, 2}}) {
+        SCOPED_TRACE(std::to_string(given.bytes) + " bytes, " + std::to_string(given.helpers) + " helpers");
+        const size_t before = ParserMemory::mappingsMade();
         pugi::xml_document document;
-        std::thread([&] {
-            const ParserMemory memory(room, 2);
-            ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
-        }).join();
+        std::thread([&] { parseInMemory(document, text, given); }).join();
+        EXPECT_EQ(ParserMemory::mappingsMade(), before + 1);
         EXPECT_EQ(written(document), text);
 
         pugi::xml_node root = document.child("root");
@@ -57,6 +72,31 @@
     }
 }
 
+// Two parses at once each have a mapping of their own, and the document freed first leaves the other whole.
+TEST(ParserMemory, ParsesAtOnceEachHaveAMappingOfTheirOwn) {
+    ParserMemory::install();
+    const std::string texts[] = {storeText(3000), storeText(5000)};
+    pugi::xml_document documents[2];
+    const size_t before = ParserMemory::mappingsMade();
+    std::atomic<int> ready{0};
+    const auto parse = [&](int which) {
+        const ParserMemory memory(texts[which].size() * 6, 1);
+        // Neither parses before the memory of both is there.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        EXPECT_TRUE(documents[which].load_buffer(texts[which].data(), texts[which].size()));
+    };
+    std::thread first(parse, 0);
+    std::thread second(parse, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(ParserMemory::mappingsMade(), before + 2);
+    EXPECT_EQ(written(documents[0]), texts[0]);
+    documents[0].reset();
+    EXPECT_EQ(written(documents[1]), texts[1]);
+}
+
 namespace {
 
 // Whether the page of address is mapped into the process.
@@ -68,6 +108,34 @@
 }
 
 } // namespace
+
+// A document whose parse memory has ended grows from a later one that lives on the thread, and each
+// mapping goes back with the last of its own blocks.
+TEST(ParserMemory, AnEarlierMappingGoesBackWhileALaterMemoryLives) {
+    ParserMemory::install();
+    const std::string text = storeText(2000);
+    pugi::xml_document earlier;
+    pugi::xml_document later;
+    parseInMemory(earlier, text, {text.size() * 6, 1});
+    // Names stay in the parser's copy of the text, the first thing that it asks for.
+    const void* inEarlier = earlier.child("root").name();
+    const void* inLater = nullptr;
+    {
+        const ParserMemory memory(text.size() * 8, 0);
+        ASSERT_TRUE(later.load_buffer(text.data(), text.size()));
+        inLater = later.child("root").name();
+        pugi::xml_node root = earlier.child("root");
+        for (int i = 0; i < 500; ++i)
+            root.append_child("item").append_child("id").text().set(i);
+        EXPECT_EQ(std::distance(root.begin(), root.end()), 2500);
+        EXPECT_TRUE(mapped(inEarlier));
+        earlier.reset();
+        EXPECT_FALSE(mapped(inEarlier));
+    }
+    EXPECT_EQ(written(later), text);
+    later.reset();
+    EXPECT_FALSE(mapped(inLater));
+}
 
 // Blocks of the heap that another thread frees while parse memory is set up and taken down are handed
 // back to the heap, never counted against that memory: each mapping stays while a block of it is out and
@@ -91,6 +159,7 @@
     int keptWhileOut = 0;
     int goneWithTheLast = 0;
     constexpr int Rounds = 20000;
+    const size_t before = ParserMemory::mappingsMade();
     for (int i = 0; i < Rounds; ++i) {
         void* first = nullptr;
         void* second = nullptr;
@@ -115,4 +184,5 @@
     EXPECT_EQ(spoiled.load(), 0);
     EXPECT_EQ(keptWhileOut, Rounds);
     EXPECT_EQ(goneWithTheLast, Rounds);
+    EXPECT_EQ(ParserMemory::mappingsMade(), before + Rounds);
 }
